When the link is closed on purpose while an operation still holds it, the operation keeps its hold. After the port is opened again, the link is still busy and ordinary commands are refused, while the old operation can write into the new connection. Closing should end that hold and report the link as free, without telling the operation that the port failed. Port failures should behave as they do today.

LinkService::close() drains the port, closes it and goes to Disconnected, but it does not touch lease_. Only dropLink() takes the lease back: it exchanges lease_ for nullptr, sets revoked_ on the holder and emits busyChanged(false) after its own call to close(). A deliberate close therefore leaves the hold in place, although the description of LinkLease says that a lease is revoked when the port failed or was closed under it. The disconnect path in the connection calls stopOperation() first, which probably hides this most of the time. However, a stop callback that does not release its lease leaves the link held.

Suppose an operation holds the link, close() runs, and the port is then opened again. At present isBusy() is still true after the close, so canSend() is false although the port is open, and the old lease is not revoked, so its owner can use the new connection. With the change, close() clears lease_ and sets revoked_ before it touches the port. isBusy() is then false, busyChanged(false) follows the change to Disconnected, and canSend() is true once the port is open again. The old lease stays revoked for good.

I put the revocation in close() and let dropLink() rely on it, because two copies of the same step could drift apart. dropLink() still has to look at the lease before it calls close(), since it needs to know whether there was a holder and which lost_ callback to call. The order on a failure stays as it is: the lease is revoked, the port is closed, the state changes, busyChanged(false) is emitted, then dropped, and lost_ comes last. For a port failure under a holder that is not the caller, dropped still carries true and lost_ still receives the error. If the holder is the caller, lost_ is still skipped.

I considered calling stop_ or lost_ from close(). lost_ takes a SerialPortError, and a deliberate close has none, so the operation would report a failure that did not happen. Calling stop_ would run operation code in the middle of closing, and such code might call close() itself. Plain revocation avoids both, and an operation finds out through isValid() or a refused call. Slots connected to the state signals may destroy the lease object, so close() keeps only a bool across setState(), and dropLink() copies lost_ beforehand.

A test should take a lease, call close(), and check that the lease is invalid, that isBusy() is false, that busyChanged(false) is emitted once and that lost_ is not called. It should then reopen the port, check that a new lease is granted, and destroy the old one to confirm that the new holder keeps the link. A second test should pin the signal order on a port failure and check that busyChanged(false) is not emitted twice, now that close() is the one emitting it.

@@ -174,8 +174,14 @@
 // Closing restores the port's old line settings at once, so what is still on
 // its way out leaves first, at the rate it was written at. Closing a port
 // that failed may fail again; it is closed as far as it can be.
+// An operation that still holds the link loses it here: its lease belongs to
+// the connection that ends and must not reach into the next one. Its `lost`
+// is left to dropLink, since a port closed on purpose has not failed.
 void LinkService::close()
 {
+    const bool wasBusy = isBusy();
+    if (wasBusy)
+        std::exchange(lease_, nullptr)->revoked_ = true;
     try {
         if (port_.portOpen()) {
             port_.drain();
@@ -188,6 +194,8 @@
         }
     }
     setState(LinkState::Disconnected);
+    if (wasBusy)
+        emit busyChanged(false);
 }
 
 // The operation that holds the link is told after the link is down and the
@@ -197,17 +205,13 @@
 {
     if (!isOpen() && state_ == LinkState::Disconnected)
         return; // already down: the operator hears of it once
-    LinkLease* holder = std::exchange(lease_, nullptr);
+    const bool operationReports = isBusy();
+    // Copied: the lease may be destroyed while the link goes down.
     std::function<void(const SerialPortError&)> tellHolder;
-    if (holder) {
-        holder->revoked_ = true;
-        if (holder != caller)
-            tellHolder = holder->lost_;
-    }
-    close();
-    if (holder)
-        emit busyChanged(false);
-    emit dropped(error, holder != nullptr);
+    if (operationReports && lease_ != caller)
+        tellHolder = lease_->lost_;
+    close(); // revokes the lease as well
+    emit dropped(error, operationReports);
     if (tellHolder)
         tellHolder(error);
 }
